The engine's port device ignores the access mode that a port reports. A write through a read-only port, or a read through one that is not available, is still passed on, and the caller gets whatever that port happens to do. Such accesses should fail with an AccessException stating the direction, size, address and reason, without the port's Read or Write being called. A port whose mode is undefined should still be asked. The error handed to the engine should also include the failure's own description when it has one, because today it gives just a status, often 0.

IPort has a GetAccessMode function next to Read and Write, and its default answer is RW. ReadMemory and WriteMemory do not ask for it. They check that the address fits into a signed 64-bit value, fetch the port through PortOf and call Read or Write at once. A port that says it is read-only therefore still receives writes, and the outcome depends on how carefully its author wrote the Write function.

The harm is clearest when the port does not defend itself. A read-only port with an empty Write function lets WriteMemory return TRUE, so the engine believes that the value has arrived. A port that does throw may use its own integer status, which tells the owner little about the real cause. The mode is already known before the transfer starts, so the device can give a clear answer in both cases.

Take a write of 4 bytes at 0x1000 through a port that reports RO. Today WriteMemory calls Write with the buffer, 0x1000 and 4. With the check in place Write is not called; an AccessException with the text "Cannot write 4 bytes at 0x1000: port is read-only" goes to Fail instead, and WriteMemory returns FALSE. A read of the same 4 bytes through the same port still goes through, because RO rules out one direction only.

The refusal needs no new route back to the caller. Fail already stores the current exception in the bridge, and CEngineCall::Check rethrows it once the engine has returned. If I throw the AccessException inside the same try block that guards the transfer, the caller of the node operation receives it with its type intact. An earlier fault in the same engine call still takes precedence, since Fail keeps the first one.

Types.h offers IsReadable and IsWritable, and using them would be shorter. They return false for _UndefinedAccesMode, though, so a port that cannot tell its mode would be shut out completely, while today it works. An undefined mode rules nothing out, so I want that port to be asked and to decide for itself. A switch that returns the reason or null handles this in its default case, and it also supplies the wording for NI, NA, WO and RO.

The mode has to be asked for on every access. A port may become unavailable when its device is closed, or read-only when another client takes control, and a mode remembered from connection time would then be wrong. The price is one virtual call per access, which is probably small beside a transfer to the device. The call sits inside the try block, so a port that throws from GetAccessMode is handled like one that throws from Read.

The order of the checks matters for compatibility. The address comes first, then the missing port, then the mode. An address of 0x8000000000000000 still gives InvalidArgumentException even when no port is connected, and a missing port still gives "Node map is not connected to a port". The mode can only be checked last in any case, because it needs a port to ask.

ReadMemory and WriteMemory are the same function apart from the final call and the word passed to Fail. Adding the mode check to both would repeat a sequence whose order matters. I prefer one function, RunAccess, that holds the try block and the checks and takes the transfer as a callable. The two entry points keep their signatures, which the engine's class slots require, and supply only the direction and the call to the port. RunAccess is noexcept, and its catch-all handler keeps the rule that no exception crosses into C code.

The second gap is in the GError. Fail puts the operation, the address and a status into the text, and StatusOf yields 0 for an exception that carries no status. A refusal would therefore read "port write at 0x1000 failed, status 0x00000000", which is useless to anyone who has only the GError. That happens when the bridge is null, because then there is nowhere to keep the exception. So the text should go on with the failure's own description where there is one.

This helps with ordinary port failures as well. If Read throws a std::runtime_error with the text "cable unplugged" at 0x200, the GError today says "port read at 0x200 failed, status 0x00000000". It will say the same followed by ": cable unplugged". A port that throws the signed integer -1 has no text, so its message remains "port read at 0x200 failed, status 0xffffffff", and the code still carries the same bits. Appending the description leaves the start of the message as it is for anything that looks for it.

The description has to be copied into the GError while the exception is being handled. Returning the pointer from what() out of StatusOf would be fragile, because std::rethrow_exception may throw a copy that is gone after the handler. Returning a std::string would allocate inside a noexcept function, where a failure ends the process. I therefore turn StatusOf into a function that sets the GError directly from each handler. Its order stays the same: the two integer types, then GenericException, then a new handler for other standard exceptions, then everything else.

The refusal text has to be built before the throw, and a fixed buffer with std::snprintf is enough for that. The longest case combines a ten-digit size, a sixteen-digit address and the longest reason, which stays well below 128 characters. Giving the address and size in the exception itself is worthwhile, because the owner sees this text, while the GError is normally passed over in favour of the stored exception.

One consequence deserves attention. When the engine changes a few bits of a register, it probably reads the register first. On a port that reports WO, that read is now refused, and the caller gets an AccessException about a read although it asked for a write. I think this is right, since the remaining bits cannot be known. It still has to be checked that the ports in the program report a truthful mode, because one that wrongly answers NI or NA would now stop working.

A test should use a port that counts its calls and reports a settable mode. It should pin down that RO refuses writes and passes reads, that WO does the reverse, that NI and NA refuse both, and that RW and _UndefinedAccesMode pass both. For refusals it should check the AccessException and its text, and that the counters for Read and Write stay at zero. Separate cases should cover the GError text for a thrown integer, for an exception with a description, and for a device with a null bridge, where ThrowForError now has the reason in its text.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine's C code reach the C++ port and brings failures back the other way. The device's
- * memory and register functions call the IPort found in the CPortBridge; when it throws, Fail
- * stores the exception in that bridge and gives the engine a GError. Once the engine has returned,
+ * memory and register functions call the IPort found in the CPortBridge, unless its access mode
+ * rules the access out; when the port throws or an access is refused, Fail stores the exception
+ * in that bridge and gives the engine a GError. Once the engine has returned,
  * CEngineCall::Check rethrows the stored exception or lets ThrowForError turn the GError into one.
  * The bridge is the state both halves share. A device from NewPortDevice has no engine to hand out
  * until SetPortDeviceEngine is called.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "genapi/Exceptions.h"
 
@@ -35,36 +37,57 @@
 
 namespace {
 
+enum class EDirection { Read, Write };
+
+// One access that the engine asks for, with what the error texts tell about it.
+struct CAccess {
+    EDirection m_nDirection;
+    guint64 m_nAddress;
+    guint32 m_nSize;
+
+    const char* Op() const noexcept {
+        return m_nDirection == EDirection::Read ? "read" : "write";
+    }
+};
+
+// pReason is null when the fault has no description of its own. The status may become negative as
+// a gint; ThrowForError casts it back to uint32_t and gets the same bits.
+void SetPortError(GError** ppError, const CAccess& access, uint32_t nStatus,
+                  const char* pReason) noexcept {
+    g_set_error(ppError, GenApi::detail::PortErrorQuark(), static_cast<gint>(nStatus),
+                "port %s at 0x%llx failed, status 0x%08x%s%s", access.Op(),
+                static_cast<unsigned long long>(access.m_nAddress), nStatus,
+                pReason ? ": " : "", pReason ? pReason : "");
+}
+
 // Rethrows the exception because its type can only be told by catching it. A port may throw a bare
 // integer as its status; a signed one keeps its bits, so -1 becomes 0xFFFFFFFF. An exception of
-// another type gives 0.
-uint32_t StatusOf(const std::exception_ptr& p) noexcept {
+// another type gives 0. The GError is set inside the handlers because the rethrown object may be
+// a copy, whose description is gone once the handler is left.
+void ReportFault(const std::exception_ptr& p, const CAccess& access, GError** ppError) noexcept {
     try {
         std::rethrow_exception(p);
     } catch (uint32_t n) {
-        return n;
+        SetPortError(ppError, access, n, nullptr);
     } catch (int32_t n) {
-        return static_cast<uint32_t>(n);
+        SetPortError(ppError, access, static_cast<uint32_t>(n), nullptr);
     } catch (const GenApi::GenericException& e) {
-        return e.GetStatus();
+        SetPortError(ppError, access, e.GetStatus(), e.what());
+    } catch (const std::exception& e) {
+        SetPortError(ppError, access, 0, e.what());
     } catch (...) {
-        return 0;
+        SetPortError(ppError, access, 0, nullptr);
     }
 }
 
 // Call it only from within a catch block: elsewhere current_exception is null and there is nothing
 // to rethrow. The first fault is kept, so that a follow-up failure in the same engine call does
 // not hide its cause. Returns FALSE so that callers can return the call itself.
-gboolean Fail(CPortBridge* pBridge, GError** ppError, const char* pOp, guint64 nAddress) noexcept {
+gboolean Fail(CPortBridge* pBridge, GError** ppError, const CAccess& access) noexcept {
     std::exception_ptr p = std::current_exception();
-    const uint32_t nStatus = StatusOf(p);
     if (pBridge && !pBridge->m_pFault)
         pBridge->m_pFault = p;
-    // The status may become negative as a gint; ThrowForError casts it back to uint32_t and gets
-    // the same bits.
-    g_set_error(ppError, GenApi::detail::PortErrorQuark(), static_cast<gint>(nStatus),
-                "port %s at 0x%llx failed, status 0x%08x", pOp,
-                static_cast<unsigned long long>(nAddress), nStatus);
+    ReportFault(p, access, ppError);
     return FALSE;
 }
 
@@ -72,40 +95,75 @@
     return reinterpret_cast<TessaroPortDevice*>(pDevice)->bridge;
 }
 
-// Throws instead of returning null, so it has to be called inside a try block of the C entry
-// points. With a null bridge, Fail has nowhere to keep the exception and only the GError reports
-// it.
+// Tells why a port in this mode cannot serve the access, or returns null when it can. An undefined
+// mode rules nothing out: that port is asked and decides for itself, which IsReadable and
+// IsWritable would not allow.
+const char* RefusalOf(GenApi::EAccessMode nMode, EDirection nDirection) noexcept {
+    switch (nMode) {
+        case GenApi::NI:
+            return "port is not implemented";
+        case GenApi::NA:
+            return "port is not available";
+        case GenApi::WO:
+            return nDirection == EDirection::Read ? "port is write-only" : nullptr;
+        case GenApi::RO:
+            return nDirection == EDirection::Write ? "port is read-only" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the port each time, because its mode may change while the node map is connected to it.
+void CheckAccessMode(const GenApi::IPort& port, const CAccess& access) {
+    const char* pRefusal = RefusalOf(port.GetAccessMode(), access.m_nDirection);
+    if (!pRefusal)
+        return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Cannot %s %u bytes at 0x%llx: %s", access.Op(),
+                  static_cast<unsigned>(access.m_nSize),
+                  static_cast<unsigned long long>(access.m_nAddress), pRefusal);
+    throw GenApi::AccessException(szText);
+}
+
+// Throws instead of returning null, so it has to be called inside the try block of RunAccess.
+// With a null bridge, Fail has nowhere to keep the exception and only the GError reports it.
 GenApi::IPort& PortOf(CPortBridge* pBridge) {
     if (!pBridge || !pBridge->m_pPort)
         throw GenApi::AccessException("Node map is not connected to a port");
     return *pBridge->m_pPort;
 }
 
-gboolean ReadMemory(ArvDevice* pDevice, guint64 nAddress, guint32 nSize, void* pBuffer,
-                    GError** ppError) noexcept {
+// Checks the access and then lets 'transfer' carry it out on the port. Whatever is thrown on the
+// way ends in Fail, so nothing escapes into the engine's C code.
+template <typename TTransfer>
+gboolean RunAccess(ArvDevice* pDevice, const CAccess& access, GError** ppError,
+                   TTransfer transfer) noexcept {
     CPortBridge* pBridge = BridgeOf(pDevice);
     try {
         // IPort takes a signed address: 0x8000000000000000 would turn negative in the cast below.
-        if (nAddress > static_cast<guint64>(INT64_MAX))
+        if (access.m_nAddress > static_cast<guint64>(INT64_MAX))
             throw GenApi::InvalidArgumentException("address out of range");
-        PortOf(pBridge).Read(pBuffer, static_cast<int64_t>(nAddress), nSize);
+        GenApi::IPort& port = PortOf(pBridge);
+        CheckAccessMode(port, access);
+        transfer(port, static_cast<int64_t>(access.m_nAddress));
         return TRUE;
     } catch (...) {
-        return Fail(pBridge, ppError, "read", nAddress);
-    }
+        return Fail(pBridge, ppError, access);
+    }
+}
+
+gboolean ReadMemory(ArvDevice* pDevice, guint64 nAddress, guint32 nSize, void* pBuffer,
+                    GError** ppError) noexcept {
+    return RunAccess(
+        pDevice, {EDirection::Read, nAddress, nSize}, ppError,
+        [&](GenApi::IPort& port, int64_t nStart) { port.Read(pBuffer, nStart, nSize); });
 }
 
 gboolean WriteMemory(ArvDevice* pDevice, guint64 nAddress, guint32 nSize, void* pBuffer,
                      GError** ppError) noexcept {
-    CPortBridge* pBridge = BridgeOf(pDevice);
-    try {
-        if (nAddress > static_cast<guint64>(INT64_MAX))
-            throw GenApi::InvalidArgumentException("address out of range");
-        PortOf(pBridge).Write(pBuffer, static_cast<int64_t>(nAddress), nSize);
-        return TRUE;
-    } catch (...) {
-        return Fail(pBridge, ppError, "write", nAddress);
-    }
+    return RunAccess(
+        pDevice, {EDirection::Write, nAddress, nSize}, ppError,
+        [&](GenApi::IPort& port, int64_t nStart) { port.Write(pBuffer, nStart, nSize); });
 }
 
 // The engine reads 4-byte registers of old descriptions as numbers and stores them most
@@ -189,7 +247,8 @@
     // the exception is on its way out.
     const std::string strText = pError->message ? pError->message : "engine error";
     if (pError->domain == PortErrorQuark()) {
-        // The port's own exception is gone (never expected); keep its status at least.
+        // The stored exception is gone (never expected); keep its status at least. The text ends
+        // with its description if it had one.
         throw RuntimeException(strText, static_cast<uint32_t>(pError->code));
     }
     if (pError->domain == ARV_GC_ERROR) {
